On Xfce, a monitor and workspace set to cycle through backdrops swaps our picture for another at the next change. When we set the background, turn cycling off wherever it is on, so that the picture stays; leave settings where it is already off alone.

Once the monitors and workspaces are collected, `tellXfce` goes straight to building a `last-image` property for each pair. That chooses the picture shown now, but xfdesktop also has a per-workspace boolean, `backdrop-cycle-enable`, which makes it move on to another image by itself. With that property true, the picture we set probably lasts only until the next change, although every step has succeeded.

The property listing is already in `properties`, so I can find the cycling properties there without guessing at names. A property that the listing lacks needs nothing, since cycling should be off by default. For each listed one I ask for its value and write `false` only when the answer starts with `true`. Writing `false` everywhere would save a query, but it would also touch settings that are already off, and a needless write that fails would stop the telling. The property exists when we write it, so neither `--create` nor a type is needed.

I do this before the `last-image` loop. Cycling then cannot replace the picture between the two writes, and a failure fits the existing report, which says that the background was not set, because the telling stops before any picture is written. An unanswered query is different: it is skipped quietly, and the picture is still set. The cost is that the user's cycling stays off afterwards, until they enable it again.

Take a listing with `/backdrop/screen0/monitorHDMI-1/workspace0/backdrop-cycle-enable`, whose value is `true`. Today only `last-image` is written for that workspace; with the change, the cycling property is first set to `false`. If the value is `false`, the one addition is the query. A test with a fake runner should pin down both cases, the order of the writes, and that a failed write of `false` leaves `last-image` unwritten. A listing without the property should give the same runs as before.

@@ -57,6 +57,22 @@
   return backdrops;
 }
 
+// Turns off xfdesktop's own cycling through backdrops where it is on, as
+// it would soon put another picture in place of ours. False, after its
+// line, when a step did not succeed.
+bool stopCycling(const std::string& properties, ToolSteps& steps) {
+  std::istringstream lines(properties);
+  for (std::string line; std::getline(lines, line);) {
+    std::string monitor;
+    int workspace = 0;
+    if (!line.ends_with("/backdrop-cycle-enable") || !splitBackdrop(line, monitor, workspace)) continue;
+    ToolResult answer = steps.ask({"xfconf-query", "-c", std::string(channel), "-p", line});
+    if (!answer.succeeded() || !answer.output.starts_with("true")) continue;
+    if (!steps.run({"xfconf-query", "-c", std::string(channel), "-p", line, "-s", "false"})) return false;
+  }
+  return true;
+}
+
 // How many workspaces the window manager has, when it says.
 int workspaceCount(ToolSteps& steps) {
   ToolResult answer = steps.ask({"xfconf-query", "-c", "xfwm4", "-p", "/general/workspace_count"});
@@ -80,6 +96,8 @@
   // A channel xfdesktop has not written yet: its first monitor's name.
   if (backdrops.monitors.empty()) backdrops.monitors.insert("/backdrop/screen0/monitor0");
   if (backdrops.workspaces.empty()) backdrops.workspaces.insert(0);
+  // Before the pictures, so that no cycling replaces one just set.
+  if (!stopCycling(*properties, steps)) return;
   for (const std::string& monitor : backdrops.monitors) {
     for (int workspace : backdrops.workspaces) {
       std::string property = monitor + "/workspace" + std::to_string(workspace) + "/last-image";
